The roster preview tests only follow a teacher's corrections in one direction. They pick a header row but never return to having none, and they never check that a "same child" answer can be changed back to "different child". Please cover both reversals, including the counts and the returned plan, because a mistaken click that stayed in effect would renumber, rename or drop the wrong children on import.

The present checks stop once a correction has taken effect. In the header-row case, `header->setCurrentIndex(1)` makes the first roster line the header, the summary falls to 追加 1人, `dialog.table().headerRow` is 0, and the test ends there. In the answers case, the last lines confirm that the chosen pupil is still 1 after the sex codes are read the other way, and that the import button is enabled. Neither place shows that a teacher who picked the wrong entry gets the earlier plan back.

That matters because the dialog keeps state between changes. It holds the teacher's answers in a hash from roster line to pupil, with -1 standing for a new child, and it holds the corrected table as well. An implementation that stored a real pupil but treated -1 as "nothing to record" would pass today's checks and still rename the child after the teacher changed their mind. Likewise, one that ignored the first entry of the header selector would lose a pupil row without any test noticing.

For the header row I continue the existing test, since its roster already has a corrected name column. Index 1 gives header row 0, so index 0 has to give -1. For that roster of two lines, the summary goes from 追加 1人 back to 追加 2人. I also check that the first plan row is 青木 空, because the count alone would not show that the returned line is read with the corrected name column. A separate test would only repeat the setup.

The answer gets its own test, with a class of two pupils and a roster that has no sex column, so the question about one child stands alone. Pupil 1 matches by name and number, while 井上 うみ carries the number of 井上 海 and is therefore asked about. The proposal counts one addition and no rename, and 井上 海 is named as kept. "Same child" gives no addition and one rename, sets the row's pupil to 1, and has to remove 井上 海 from the kept pupils. Changing back has to restore the first counts, the kept line and pupil -1. I considered extending the longer answers test, but its closing check relies on the "same child" answer surviving the re-reading, and a reversal there would blur that purpose.

One detail needs care: the dialog may rebuild the answer selector when the plan is shown again. I therefore look `RosterChoice2` up by name before each answer instead of keeping a pointer across the change. I compare the start of the summary and the sentence about the kept child, not the whole label, so that unrelated wording further on does not tie this test down. Only the tests change; the dialog probably behaves this way already, and these checks pin that down.

@@ -46,6 +46,12 @@
         header->setCurrentIndex(1);
         QVERIFY(summary->text().startsWith(QStringLiteral("追加 1人　")));
         QCOMPARE(dialog.table().headerRow, 0);
+
+        // Back to no header row: the first line is a pupil again, still named from column 3.
+        header->setCurrentIndex(0);
+        QCOMPARE(dialog.table().headerRow, -1);
+        QVERIFY(summary->text().startsWith(QStringLiteral("追加 2人　")));
+        QCOMPARE(dialog.plan().rows.value(0).incoming.name, QStringLiteral("青木 空"));
     }
 
     // By keyboard alone: Tab goes from the options through each column's named selector into the
@@ -117,6 +123,33 @@
         QCOMPARE(dialog.plan().rows[1].pupil, 1); // the answer outlives the re-reading
         QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("RosterImport"))->isEnabled());
     }
+
+    // A "same child" answer given by mistake is taken back: the counts, the kept pupil and the
+    // returned plan are again what the preview proposed at first.
+    void anAnswerCanBeTakenBack()
+    {
+        const ClassBook book = classOf({field(QStringLiteral("所見"), 200)},
+                                       {pupil(1, QStringLiteral("青木 空"), {QStringLiteral("空の文")}),
+                                        pupil(2, QStringLiteral("井上 海"), {QStringLiteral("海の文")})});
+        RosterPreviewDialog dialog(readRoster(QStringLiteral("番号,氏名\n1,青木 空\n2,井上 うみ\n")), book);
+        auto *summary = dialog.findChild<QLabel *>(QStringLiteral("RosterSummary"));
+        const QString proposed = QStringLiteral("追加 1人　番号が変わる 0人　名前が変わる 0人");
+        const QString kept = QStringLiteral("2番 井上 海（消さずに残します）");
+        QVERIFY2(summary->text().startsWith(proposed), qPrintable(summary->text()));
+        QVERIFY(summary->text().contains(kept));
+
+        // The selector is looked up for each answer, as showing the plan again may replace it.
+        dialog.findChild<QComboBox *>(QStringLiteral("RosterChoice2"))
+            ->setCurrentText(QStringLiteral("同じ子（名前を変える）　2番：井上 海 → 井上 うみ"));
+        QVERIFY(summary->text().startsWith(QStringLiteral("追加 0人　番号が変わる 0人　名前が変わる 1人")));
+        QVERIFY(!summary->text().contains(kept));
+        QCOMPARE(dialog.plan().rows[1].pupil, 1);
+
+        dialog.findChild<QComboBox *>(QStringLiteral("RosterChoice2"))->setCurrentText(QStringLiteral("別の子（新しく加える）"));
+        QVERIFY2(summary->text().startsWith(proposed), qPrintable(summary->text()));
+        QVERIFY(summary->text().contains(kept));
+        QCOMPARE(dialog.plan().rows[1].pupil, -1);
+    }
 };
 
 QTEST_MAIN(TestRosterPreview)
